The Recompute button's running look and idle look are each written out separately, as a label, a background and a text colour that must be set together. Describe both looks in one place so that they stay matched. What users see must not change.

startComputation sets three properties on WxButtonRecompute: the label "Stop", a red background and a white text colour. endComputation sets the same three properties back: "Recompute", light grey and wxNullColour. The two groups are counterparts, but nothing in the code ties them together. If someone gives the running state one more property, or changes a colour because of contrast, they have to remember the other function. A forgotten reset would leave the button partly in its running look after the computation ends.

I want one function that takes the button and whether a computation is running, and chooses each of the three properties from that flag. Each property then has its running value and its idle value on the same line, so a missing counterpart is easy to notice. A helper that takes a label and two colours as parameters would shorten the calls, but the two looks would still be described in two separate functions. I also prefer a file-local function to a new member, because it needs only the button and no other state of the dialog, and the class declaration stays as it is.

The position of each call matters more than its form. In endComputation the button must keep reading "Stop" until Yield has handled the waiting clicks, so the call stays after that block and before state.end(). In startComputation it stays between state.start() and the assignment to started. The order of the setters also stays label, background, text colour. The remark about dark text on red moves along with the text colour, since it explains why white is chosen.

For a running computation, the present lines give "Stop", *wxRED and *wxWHITE, and the function called with true gives the same three values. At the end, the present lines give "Recompute", *wxLIGHT_GREY and wxNullColour, and the function called with false gives those too. A test should pin down the label and both colours after startComputation and again after endComputation, and check that the label still reads "Stop" while the queued events are being handled.

@@ -97,6 +97,17 @@
                               "", wxFONTENCODING_DEFAULT));
     }
     return label;
+}
+
+// Gives the Recompute button its look while a computation runs, or its idle look. Label and
+// colours change together, so both looks are described here.
+void show_run_state(wxButton* button, bool running)
+{
+    button->SetLabel(running ? "Stop" : "Recompute");
+    button->SetBackgroundColour(running ? *wxRED : *wxLIGHT_GREY);
+    // The theme's dark label hardly reads on red; white does, also for
+    // eyes that see red dark.
+    button->SetForegroundColour(running ? *wxWHITE : wxNullColour);
 }
 
 // The handlers that only copy their own control into the record, by the
@@ -437,11 +448,7 @@
 void MethodsDlg::startComputation()
 {
     state.start();
-    WxButtonRecompute->SetLabel("Stop");
-    WxButtonRecompute->SetBackgroundColour(*wxRED);
-    // The theme's dark label hardly reads on red; white does, also for
-    // eyes that see red dark.
-    WxButtonRecompute->SetForegroundColour(*wxWHITE);
+    show_run_state(WxButtonRecompute, true);
     // The time origin for elapsedMs during this run.
     started = clock();
 }
@@ -462,9 +469,7 @@
         wxTheApp->Yield(true);
         settings->stopRequested = stop;
     }
-    WxButtonRecompute->SetLabel("Recompute");
-    WxButtonRecompute->SetBackgroundColour(*wxLIGHT_GREY);
-    WxButtonRecompute->SetForegroundColour(wxNullColour);
+    show_run_state(WxButtonRecompute, false);
     // state.end() reports whether a close of the main window was asked for during the run. In that
     // case the frame is closed instead of redrawn.
     const bool close = state.end();
